Rewriting a changed row in `compose_frame_rows` is hard to follow and risky to alter. One loop body serves both a row written whole and a stretch written between kept bytes, and the two cases share variables that only make sense for one of them. For a whole row it even computes a tail length that can wrap around, which is harmless only because nothing reads it. Make the two cases readable on their own, without such leftover values. The row texts, the cell ends and what is reported as kept for each row must stay exactly the same.

The loop in `compose_frame_rows` does several jobs for each row it writes again. It picks the cells from `from` to `to`, finds their old bytes, chooses a buffer, calls `write_cells`, puts the result into the row, fills `row_kept_[i]`, and moves the ends of the cells that follow. All of this is correct as far as I can tell. The difficulty is that two different operations are woven through the same statements.

The first operation writes a whole row, when `from` is 0 and `to` is `W`. The old text is swapped into `middle`, and the cells are written straight into `text`. The second operation writes a stretch into `row_scratch_` and then fits it between bytes that stay. The flag `whole` is consulted four times along the way: for the swap, for the choice of `into`, for the resize, and for the way the result is stored.

Because of the early swap, `text` changes meaning halfway through the body. In the whole case it is the old row before the swap and a recycled buffer after it, while in the stretch case it is still the old row. The line computing `tail` as `text.size() - old_end` runs for both cases, but it only means something for a stretch. For a whole row it subtracts the old row's length from the size of a different buffer.

A concrete case shows this. Take a row of 200 cells whose old text is 5000 bytes, with an empty `middle`, where all 200 cells now hold a null look. `old_end` is 5000, the swap leaves `text` empty, and the resize makes it 200 plus 256, which is 456 bytes. `write_cells` writes 200 spaces without growing it. Then `tail` is 456 minus 5000, which wraps to a huge unsigned value.

Nothing goes wrong today, because the `whole` branch is tested first and never reads `tail`. The shift behaves similarly. It is 200 minus 5000 modulo 2^32, so it is not zero, but the loop starts at `to`, which equals `W`, and moves nothing. Both values are harmless only through the order of the branches and the loop bound, and someone rearranging this code would have to rediscover that.

I therefore want two functions, one per operation. `rewrite_row` swaps, resizes, writes all `W` cells from byte 0, trims the text to what was written, and returns the kept record. For the row above it gives a text of 200 spaces and a record with `head` 0, `tail` 200 and the 5000 old bytes as `middle`, which is what the present code stores. It has no old end, no tail length and no shift.

`rewrite_stretch` does the rest. It reads `start` and `old_end` from the ends, makes room in the scratch buffer, writes the cells, moves the later ends and splices the bytes in. One ordering matters here: `old_end` comes from `ends[to - 1]`, and `write_cells` overwrites exactly that entry. The present code reads it early without saying why, so I keep the read first and state the reason in a comment.

The splice itself has two forms, and I keep both in `splice_row`. When the bytes that stay are fewer than the bytes replaced, the row is built anew around the stretch and the old row is kept whole in `middle`. Otherwise the replaced bytes are copied to `middle` and `text.replace` does the work. The condition is the same comparison, only tested from the other side, so equality still goes to `text.replace`.

Here is a small stretch. A row of four cells has looks of 1, 20, 1 and 1 bytes, so its ends are 1, 21, 22 and 23. The second cell takes a look of 5 bytes, which gives `from` 1, `to` 2, `start` 1 and `old_end` 21. The stretch replaces 20 bytes while 1 byte before it and 2 bytes after it stay. Since 3 is less than 20, the row is built anew.

Under the present lines the text becomes 8 bytes, the record says `head` 1, `tail` 6 and the 20 old bytes, and the ends become 1, 6, 7 and 8 once the shift of minus 15, taken modulo 2^32, is applied to the last two. The new functions compute the same numbers from the same inputs. The only reordering is that the ends move before the splice, and neither step reads what the other writes.

The boundary cases deserve a look. A stretch starting at cell 0 has `start` 0, and one ending at `W` has no later cells to move. If a row is marked as changed with no recorded span, `from` and `to` both become `W`; for a grid of nonzero width that is an empty stretch at the end of the row, which replaces nothing and keeps an empty `middle`. A grid of zero width satisfies the whole-row condition, as it does now.

I considered adding methods to `Terminal`, but that would change its header for something only this loop needs. Functions in the unnamed namespace are enough, because `Terminal::RowKept` is public and everything else can be passed in. They take the row text, the middle, the scratch buffer and the ends as parameters, so their signatures show what each operation touches. `kSlack` moves next to `kBlock`, since both functions now use it. `write_cells` stays as it is.

The check that a row's text fits in 32 bits stays in the loop, after either function, so it covers both. For a stretch the ends are now moved before that check rather than after it, but `invariant_stop` does not return, so no caller can observe the difference. The record's `middle` is still a view into `row_middles_[i]`, not into a local string, so it lives as long as it does now. That matters because the driver calls `compose_frame_rows` and probably reads those records row by row.

Tests should pin all three routes: a whole row, a short stretch in a long row, and a stretch that replaces most of its row. For each, the old text should equal the first `head` bytes of the new text, then `middle`, then the bytes from `tail` on. A further change to a later cell of the same row is worth including, because it would expose an end that was moved wrongly. Comparing the result with a frame composed from scratch covers the text itself.

@@ -87,10 +87,35 @@
     end = base + text.size();
 }
 
+// Puts `fresh` in place of the bytes of the row `text` from `start` to `old_end`, which are
+// kept in `middle` for the host.
+Terminal::RowKept splice_row(std::string& text, std::string& middle, std::string_view fresh,
+                             std::size_t start, std::size_t old_end) {
+    const std::size_t replaced = old_end - start;
+    const std::size_t tail = text.size() - old_end;
+    const std::size_t new_end = start + fresh.size();
+    if (start + tail >= replaced) {
+        middle.assign(text, start, replaced);
+        text.replace(start, replaced, fresh.data(), fresh.size());
+        return {start, new_end, middle};
+    }
+    // Most of the row is new: it is made anew around the stretch, in the room of the middle
+    // kept last time, and the old row is kept whole.
+    std::swap(text, middle);
+    text.resize(new_end + tail);
+    std::memcpy(text.data(), middle.data(), start);
+    std::memcpy(text.data() + start, fresh.data(), fresh.size());
+    std::memcpy(text.data() + new_end, middle.data() + old_end, tail);
+    return {start, new_end, std::string_view(middle).substr(start, replaced)};
+}
+
 // Most looks format in a few dozen bytes and sit inside their visual (63 bytes of room): those
 // are copied as one fixed block, into room grown when a block would not fit.
 constexpr std::size_t kBlock = 32;
 static_assert(kBlock <= CharacterVisual::kInline);
+
+// Room made beyond a byte a cell before the cells of a row are written.
+constexpr std::size_t kSlack = 8 * kBlock;
 
 // Writes the bytes of the cells from `from` to `to` (their looks at `now`) at the start of
 // `into`, growing it as needed, and where each cell's bytes end, counted `start` bytes in;
@@ -131,6 +156,42 @@
         ends[c] = low(p) + bias;
     }
     return static_cast<std::size_t>(p - base);
+}
+
+// Writes a whole row of `W` cells again in place; `middle` keeps its old text as it is.
+Terminal::RowKept rewrite_row(std::string& text, std::string& middle, const VisualRef* now,
+                              std::uint32_t* ends, std::size_t W) {
+    std::swap(text, middle);
+    text.resize(std::max(text.size(), W) + kSlack);
+    const std::size_t written = write_cells(text, now, 0, W, ends, 0);
+    text.resize(written);
+    return {0, written, middle};
+}
+
+// Writes the cells of a row from `from` to `to` again, by way of `scratch`, between the bytes
+// of the cells around them, and moves the ends of the cells after them.
+Terminal::RowKept rewrite_stretch(std::string& text, std::string& middle, std::string& scratch,
+                                  const VisualRef* now, std::uint32_t* ends, std::size_t W,
+                                  std::size_t from, std::size_t to) {
+    // Read first: writing the cells overwrites their ends.
+    const std::size_t start = from == 0 ? 0 : ends[from - 1];
+    const std::size_t old_end = to == 0 ? 0 : ends[to - 1];
+    if (scratch.size() < (to - from) + kSlack)
+        scratch.resize(std::max(scratch.size(), to - from) + kSlack);
+    const std::size_t written = write_cells(scratch, now, from, to, ends, start);
+    // The cells after the stretch move by the change of its length (modulo 2^32, which the
+    // ends fit in). Four at a time, written out: fewer loop instructions per cell.
+    if (const auto shift = static_cast<std::uint32_t>(written - (old_end - start)); shift != 0) {
+        std::size_t c = to;
+        for (; c + 4 <= W; c += 4) {
+            ends[c] += shift;
+            ends[c + 1] += shift;
+            ends[c + 2] += shift;
+            ends[c + 3] += shift;
+        }
+        for (; c < W; ++c) ends[c] += shift;
+    }
+    return splice_row(text, middle, std::string_view(scratch.data(), written), start, old_end);
 }
 
 }  // namespace
@@ -429,8 +490,6 @@
     if (H == 0) return composed;
     Placement& pl = placement_;
 
-    constexpr std::size_t kSlack = 8 * kBlock;
-    std::string& scratch = row_scratch_;
     std::size_t total = H - 1;
     for (std::size_t i = 0; i < H; ++i) {
         std::string& text = row_texts[i];
@@ -443,58 +502,20 @@
         // Only the stretch from the first to the last cell that took another look since the
         // last text is written again, between the bytes of the cells around it.
         std::uint32_t* const ends = cell_ends_.data() + i * W;
-        std::size_t from = 0, to = W, start = 0, old_end = text.size();
+        std::size_t from = 0, to = W;
         if (!row_stale[i]) {
             from = std::min<std::size_t>(pl.changed_from[i], W);
             to = std::max<std::size_t>(pl.changed_to[i], from);
-            start = from == 0 ? 0 : ends[from - 1];
-            old_end = to == 0 ? 0 : ends[to - 1];
         }
         row_stale[i] = false;
         const VisualRef* now = cell_visuals.data() + i * W;
-        // A whole row is written in place; a stretch goes between the bytes around it. The
-        // bytes it had in their place are kept for the host: a whole row's old text as it is.
-        const bool whole = from == 0 && to == W;
         std::string& middle = row_middles_[i];
-        if (whole) std::swap(text, middle);
-        std::string& into = whole ? text : scratch;
-        if (whole || into.size() < (to - from) + kSlack)
-            into.resize(std::max(into.size(), to - from) + kSlack);
-        const std::size_t written = write_cells(into, now, from, to, ends, start);
-        const std::size_t tail = text.size() - old_end;
-        if (whole) {
-            text.resize(written);
-            row_kept_[i] = {0, written, middle};
-        } else if (start + tail < old_end - start) {
-            // Most of the row is new: it is made anew around the stretch, in the room of the
-            // middle kept last time, and the old row is kept whole.
-            std::swap(text, middle);
-            text.resize(start + written + tail);
-            std::memcpy(text.data(), middle.data(), start);
-            std::memcpy(text.data() + start, scratch.data(), written);
-            std::memcpy(text.data() + start + written, middle.data() + old_end, tail);
-            row_kept_[i] = {start, start + written,
-                            std::string_view(middle).substr(start, old_end - start)};
-        } else {
-            middle.assign(text, start, old_end - start);
-            text.replace(start, old_end - start, scratch.data(), written);
-            row_kept_[i] = {start, start + written, middle};
-        }
+        if (from == 0 && to == W)
+            row_kept_[i] = rewrite_row(text, middle, now, ends, W);
+        else
+            row_kept_[i] = rewrite_stretch(text, middle, row_scratch_, now, ends, W, from, to);
         if (text.size() > std::numeric_limits<std::uint32_t>::max())
             invariant_stop("frame text row is too long");
-        // The cells after the stretch moved by the change of its length (modulo 2^32, which
-        // the ends fit in). Four at a time, written out: fewer loop instructions per cell.
-        if (const auto shift = static_cast<std::uint32_t>(written - (old_end - start));
-            shift != 0) {
-            std::size_t c = to;
-            for (; c + 4 <= W; c += 4) {
-                ends[c] += shift;
-                ends[c + 1] += shift;
-                ends[c + 2] += shift;
-                ends[c + 3] += shift;
-            }
-            for (; c < W; ++c) ends[c] += shift;
-        }
         pl.changed_from[i] = kNoPlace;
         pl.changed_to[i] = 0;
         total += text.size();
